Once attached to the window, the label probe wakes every 20 ms for as long as the program runs, even when nothing changes. A text that stays in a slot editor's box for less than that can be missed, and others are reported late.

Please have the probe report when something happens: an editor opens or closes, the text in its box changes, or the label gets a text, paints, moves or is resized. It should do no periodic work of its own. A closed editor must still not be reported from inside the closing itself. The JSON keys and the timeout variables stay as they are.

The probe has two sources of reports today. One is the event filter on Label1, which calls publish() when the label paints. The other is m_editorWatch, a timer with an interval of 20 ms that the constructor starts and that calls publish() on every tick. The header comment gives the timer's purpose: the text of an open editor's box is "looked at every 20 ms". The timer starts with the probe and not with an editor, so it also ticks while no editor is open.

This has two costs. Each tick goes through publish(), which probably asks editorText() every time, and editorText() walks all top-level widgets looking for a visible Dialog1. That is about 50 walks per second with nothing to find. The other cost matters more to a test: the probe samples the box instead of following it, so what lands in the file depends on where a change falls between two ticks.

Take a box that changes from "ab" to "abc" 3 ms after a tick, and to "abcd" 5 ms later. With the present lines the next tick comes 12 ms after the second change and finds "abcd", so "abc" is never reported unless the label happens to paint in between. If each change instead asks for a report on the next turn of the event loop, "abc" is reported before "abcd" arrives, provided the loop gets a turn in those 5 ms.

Shortening the interval would only narrow the window and make the idle work worse. Starting the timer only while an editor is open would fix the idle work but keep the sampling. Qt already announces everything the probe needs: QLineEdit emits textChanged, and a window receives Show and Hide events. So I replace the ticking with those notifications.

An editor does not exist when the probe is constructed, and it is a top-level window of its own, so a filter on the label cannot see it. Installing the filter on qApp covers both, because the application's filters see the events of every object in the main thread. The filter switches on the event type first, so most events cost one comparison. It still returns false in every case, so the program receives its events as before.

The subtle point is when to write. If the probe wrote the file directly from the Hide event, a closed editor would be reported while the program is still inside the closing. QDialog hides itself before it emits accepted() or returns from exec(), so a test that waits for "editor" to become null could look for the saved result too early. The timer never had that problem, since a tick can only run from an event loop.

I therefore keep a QTimer, but make it single-shot with an interval of 0. Show, Hide and textChanged only start it, and refresh() does the reporting when it fires. That keeps reports out of the program's own handlers, as with the ticks. It also merges several changes made in one handler into one report of the final state, which is right for "editor", because that key holds only the current text. A label paint still calls publish() directly, as it does now.

refresh() also connects to the box. It looks up the open editor's box, connects its textChanged with Qt::UniqueConnection, and then publishes. Since refresh() runs again after each text change, the unique connection is needed to keep the same box from being connected again and again. Text that the program puts in the box between the Show event and refresh() is not lost either, because refresh() reads the box as it is at that moment.

The ticks do something for the label as well, and that must not get lost. If the label gets a text while its window is not being painted, the paint filter stays silent but the next tick calls publish(). ClipboardDisplay has a signal for this case: shown() is emitted after each read of the clipboard, whether or not the line changed. Connecting it to the same deferred refresh covers the unpainted label. Where the platform does not report clipboard changes, the display reads every 100 ms, so the signal may arrive that often, but that is the program's own rhythm and not the probe's.

Geometry needs the same care, because a tick picks up a moved or resized label even if no paint follows. Move and Resize on m_label now start the deferred refresh too. An ordinary move inside a layout may then cause both a refresh and a paint; the second is probably harmless, since it finds the state already reported.

The constructor needs the display to connect to it, so attach() looks it up before creating the probe and passes it in. The lookup could already come back null, and in that case the timeouts were not applied. I keep that tolerance: without a display the probe leaves out that one connection, and attach() skips the timeouts as before. LabelProbe sits in an anonymous namespace, so no other file can depend on its constructor.

Lifetimes stay simple. The probe remains a child of the label, and Qt drops a destroyed object from the application's filters and from its connections. When a box is destroyed, its connection goes with it. An editor that is merely hidden keeps its connection, and a later text change in it only causes a refresh, because the lookup still requires the window to be visible. If the editor is shown again, Qt::UniqueConnection prevents a second connection. The constructor calls refresh() itself, so an editor that is already open at that point is followed too.

A test should open an editor, change the box and wait for each text under "editor", then close it and check both that the key becomes null and that the result of the closing is already in place. Opening an editor a second time is worth its own case, since it exercises the connection again. For the label, the existing checks on its text, its geometry and the texts shown so far should hold unchanged, as the keys keep their names and meaning. The header comment has to change with the code, because its 20 ms would no longer be true.

@@ -1,8 +1,10 @@
-// Linked into the test build of the program only (slatewick-probed): each time MainWindow's Label1
-// paints a text it has not reported yet, writes the label's text and geometry, and every text it
-// has shown so far, as JSON to the file named by $SLATEWICK_LABEL_PROBE, replacing the file in one
-// step. While a slot editor is open, the text of its box is in the file too ("editor"), looked at
-// every 20 ms. $SLATEWICK_ANSWER_TIMEOUT_MS and $SLATEWICK_TRANSFER_TIMEOUT_MS, when set, shorten
+// Linked into the test build of the program only (slatewick-probed): writes the text and geometry
+// of MainWindow's Label1, and every text it has shown so far, as JSON to the file named by
+// $SLATEWICK_LABEL_PROBE, replacing the file in one step. It looks for something new to write when
+// the label paints, moves or is resized, and when the clipboard display has shown a text. While a
+// slot editor is open, the text of its box is in the file too ("editor"); an editor that opens or
+// closes and a change of the text in its box are reported from the next turn of the event loop.
+// $SLATEWICK_ANSWER_TIMEOUT_MS and $SLATEWICK_TRANSFER_TIMEOUT_MS, when set, shorten
 // how long the clipboard waits for an owner's answer and for a whole transfer, so that tests of
 // owners that outlast them need not wait the full time.
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,21 +31,42 @@
 class LabelProbe : public QObject
 {
 public:
-    LabelProbe(QLabel *label, QString path)
+    // display may be null; the label is then reported only by its own events.
+    LabelProbe(QLabel *label, ClipboardDisplay *display, QString path)
         : QObject(label), m_label(label), m_path(std::move(path))
     {
-        label->installEventFilter(this);
-        m_editorWatch.setInterval(20);
-        connect(&m_editorWatch, &QTimer::timeout, this, &LabelProbe::publish);
-        m_editorWatch.start();
-        publish();
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, &LabelProbe::refresh);
+        // An editor is a window of its own that comes and goes: watch the whole application.
+        qApp->installEventFilter(this);
+        // Covers a label that gets a text while its window is not being painted.
+        if (display)
+            connect(display, &ClipboardDisplay::shown, this, &LabelProbe::refreshSoon);
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint)
-            publish();
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == m_label)
+                publish();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_label)
+                refreshSoon();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (isEditor(watched))
+                refreshSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -70,21 +94,45 @@
         }
     }
 
+    // Leaves the report to the event loop: a dialog hides before the program handles its result,
+    // and a test that sees the editor closed may look for that result at once.
+    void refreshSoon() { m_refreshTimer.start(); }
+
+    // Follows the text of the open editor, if there is one, and reports the state.
+    void refresh()
+    {
+        if (auto *box = openEditorBox()) {
+            connect(box, &QLineEdit::textChanged, this, &LabelProbe::refreshSoon,
+                    Qt::UniqueConnection);
+        }
+        publish();
+    }
+
+    static bool isEditor(const QObject *object) { return object->objectName() == u"Dialog1"; }
+
+    // The box of the open editor, or null.
+    static QLineEdit *openEditorBox()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (isEditor(window) && window->isVisible()) {
+                if (auto *box = window->findChild<QLineEdit *>(u"Text1"_s))
+                    return box;
+            }
+        }
+        return nullptr;
+    }
+
     // The text in the open editor's box, or null.
     static QJsonValue editorText()
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"Dialog1" && window->isVisible()) {
-                if (auto *box = window->findChild<QLineEdit *>(u"Text1"_s))
-                    return box->text();
-            }
-        }
+        if (const QLineEdit *box = openEditorBox())
+            return box->text();
         return QJsonValue::Null;
     }
 
     QLabel *m_label;
     QString m_path;
-    QTimer m_editorWatch;
+    QTimer m_refreshTimer;
     QByteArray m_last;
     QJsonArray m_shown;
 };
@@ -96,8 +144,9 @@
         if (window->objectName() != u"Form1")
             continue;
         if (auto *label = window->findChild<QLabel *>(u"Label1"_s)) {
-            new LabelProbe(label, path);
-            if (auto *display = window->findChild<ClipboardDisplay *>()) {
+            auto *display = window->findChild<ClipboardDisplay *>();
+            new LabelProbe(label, display, path);
+            if (display) {
                 bool ok = false;
                 if (const int ms = qEnvironmentVariableIntValue("SLATEWICK_ANSWER_TIMEOUT_MS", &ok);
                     ok)
